The layout tests check where elements sit in canvas units, but the only screen rectangle they check is the canvas's own, which starts at (0, 0). An element that lands on the wrong pixels once the canvas scale differs from 1 would go unnoticed, and so would a wrong conversion from screen pixels back to canvas units. Pointer input and drawing depend on the two agreeing. Please cover the pixels elements take on scaled canvases, including children of scaled parents and a screen wider than the reference, and check that those pixels convert back to the same canvas units.

The checks on elements stop at canvas units. The placement cases compare `CanvasRect()` and `rect()`, and the scale test compares `CanvasRect()` for a parent and its child. The one call to `ScreenRect()` in these places is made on the canvas object's own `RectTransform`, inside the loop over screen sizes. So the step from canvas units to pixels is tested for a single rectangle.

That rectangle is a weak witness. It starts at the origin, and any scale applied to zero gives zero. If the x and y of an element were left unscaled, or scaled twice, the check for `{0, 0, float(c.w), float(c.h)}` would still pass, because only its width and height carry information. An element away from the corner is what exposes such a mistake.

The opposite direction is not exercised at all in these checks. `Canvas` declares `ScreenToCanvas`, which takes pixels from the bottom-left to canvas units, and pointer handling probably relies on it or on the same arithmetic. If it and `ScreenRect()` disagreed, a press on the drawn pixels would be resolved to another spot in the layout. I want both directions tied to the same numbers.

The plan is a small helper, `ExpectOnScreen`, which takes a `RectTransform` and the pixels it should cover. It compares `ScreenRect()` with those pixels, then sends both corners of the expected rectangle through `ScreenToCanvas` and compares them with the corners of `CanvasRect()`. I pass the expected pixels to `ScreenToCanvas`, not the result of `ScreenRect()`, so that two errors that cancel each other cannot hide. Using both corners covers the size as well as the position.

The alternative is to write a `ScreenRect()` comparison beside each existing check and put one separate test on `ScreenToCanvas`. That repeats the corner comparisons or leaves the inverse direction tied to a single example. With the helper, each rectangle worth checking on screen is checked both ways, and the call sites stay one line long.

The helper gets the canvas from `rt.canvas()`, which is documented to be null outside any canvas. It therefore asserts that the pointer is set before using it. The assertion only leaves the helper, which is enough, since nothing after it in the helper makes sense without a canvas and the test is already marked as failed.

Tolerances need some thought. `ExpectRect` allows 1e-3, and that suits the pixel values here. Converting back probably divides by the scale factor, and a factor such as 0.375 magnifies any rounding. The existing check on `CanvasSize().x` already allows 1e-2 for that kind of quotient, so the corner comparisons in canvas units use the same allowance.

In the placement test, the fixture's default screen has the size of the reference resolution, so one canvas unit is one pixel and the expected screen rectangle is simply `c.expected`. This is the easy case, but it covers the origin of both coordinate systems with the parent at (40, 60). The scaled cases then only have to account for the factor.

The scale test is more useful on a screen of 540 x 960. The canvas scale becomes 0.5 there, while the parent keeps its local scale of 2. Its canvas rectangle is still `{0, 50, 400, 200}`, because it is anchored to the bottom-left corner, and on screen it should cover `{0, 25, 200, 100}`. The child goes from `{0, 50, 100, 100}` in units to `{0, 25, 50, 50}` in pixels. This is where the scale of the chain and the scale of the canvas meet, and mixing them up changes the numbers.

For the canvas test, one element is made ahead of the loop, at (100, 200) with size 200 x 300, and is read again for every screen. In the notched case the scale is 0.9. The present check sees only `{0, 0, 1080, 2000}`, while the element should cover `{90, 180, 180, 270}`, and its lower corner (90, 180) should convert back to (100, 200). On the screen of 4320 x 1920 the factor is 2 and the same element covers `{200, 400, 400, 600}`. Keeping one element across all cases also shows that a new resolution takes effect without setting the layout again.

The canvas's own rectangle keeps its existing check in that loop. Next to it, the screen's top-right pixel corner goes through `ScreenToCanvas` and is compared with `CanvasSize()` on both axes. The loop does not pin the height of the canvas in units today, only its x, so this also relates the y value to the screen height.

`ConstantPixelSize` takes its factor from `SetScaleFactor`, not from the screen. The present lines check only that `ScaleFactor()` returns 3. The element from the loop is still there, so it can show that the factor reaches the pixels: `{300, 600, 600, 900}`.

One situation remains that a bottom-left element cannot test. With `Expand` on a wide screen, the canvas becomes wider than its reference, and elements anchored to the centre, to the right or across the width must follow the actual canvas, not 1080 units. A screen of 1440 x 720 is convenient: the factor is 720 / 1920 = 0.375, and the canvas is exactly 3840 x 1920 units. An element of 160 x 80 units, anchored to the top-right with an offset of (-80, -40), should end 30 pixels from the right edge and 15 from the top, which gives `{1350, 675, 60, 30}`. If layout used the reference width, its x would be 315 instead. A separate table of anchors states this more clearly than more fields in the existing `Case`.

The opening comment says that the canvas test is the one that changes `Screen` before reading the scale. With several tests setting a resolution, that description becomes too narrow, so it needs to describe the wider rule. Only test code is involved, and every existing expectation stays in place. The expected values follow from the documented meaning of anchors, pivot and scale factor, so I expect the tests to pass with the layout code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the rectangles that follow from anchors, pivot, offset, size and scale, and the scale a
- * canvas takes from the screen. The layout tests build elements through the fixture and read their
- * rects straight after setting them, with no frame run in between. Screen is static state: the
- * canvas test changes it before reading the scale, and the profile test checks that refused values
- * leave it as it was.
+ * Checks the rectangles that follow from anchors, pivot, offset, size and scale, the scale a
+ * canvas takes from the screen, and the pixels elements cover under that scale. The layout tests
+ * build elements through the fixture and read their rects straight after setting them, with no
+ * frame run in between. Screen is static state: a test that needs a scale other than 1 sets the
+ * resolution or the scale factor before reading pixels, and the profile test checks that refused
+ * values leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Checks the pixels `rt` covers, and that its canvas takes the corners of those pixels back to the
+// corners of the element in canvas units.
+void ExpectOnScreen(const RectTransform& rt, Rect pixels) {
+    ExpectRect(rt.ScreenRect(), pixels);
+    const Canvas* canvas = rt.canvas();
+    ASSERT_NE(canvas, nullptr);
+    const Rect units = rt.CanvasRect();
+    // From the expected pixels, not from ScreenRect(), so that two errors cannot cancel out.
+    const Vec2 low = canvas->ScreenToCanvas(pixels.min());
+    const Vec2 high = canvas->ScreenToCanvas(pixels.max());
+    EXPECT_NEAR(low.x, units.min().x, 1e-2f);
+    EXPECT_NEAR(low.y, units.min().y, 1e-2f);
+    EXPECT_NEAR(high.x, units.max().x, 1e-2f);
+    EXPECT_NEAR(high.y, units.max().y, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotPositionAndSizePlaceTheElementInItsParent) {
@@ -65,6 +82,8 @@
         auto* rt = o->AddComponent<RectTransform>();
         rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(rt->CanvasRect(), c.expected);
+        // The default screen has the reference size, so a canvas unit is one pixel.
+        ExpectOnScreen(*rt, c.expected);
         // rect() is relative to the element's own pivot, so the parent's place does not enter: the
         // centred case gives (-50, -25, 100, 50).
         ExpectRect(rt->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
@@ -84,7 +103,14 @@
     ExpectRect(rt->CanvasRect(), {0, 50, 400, 200});
     auto* child = Element("child", {0, 0}, {50, 50}, parent);
     // The child's corner sits at the parent's scaled corner and is twice its authored size.
-    ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), {0, 50, 100, 100});
+    auto* childRt = child->GetComponent<RectTransform>();
+    ExpectRect(childRt->CanvasRect(), {0, 50, 100, 100});
+    // Half the reference size: the canvas scale of 0.5 comes on top of the local scale of 2. The
+    // rectangle in canvas units does not depend on the screen here.
+    ASSERT_TRUE(Screen::SetResolution(540, 960));
+    ExpectRect(rt->CanvasRect(), {0, 50, 400, 200});
+    ExpectOnScreen(*rt, {0, 25, 200, 100});
+    ExpectOnScreen(*childRt, {0, 25, 50, 50});
 }
 
 TEST_F(UiLayoutTest, CanvasFitsItsReferenceResolutionToTheScreen) {
@@ -116,6 +142,9 @@
          ScreenMatchMode::Expand,
          {0, 100, 1080, 1728}},
     };
+    // Away from the origin, where a wrong scale shows in the position too. It hangs on the canvas's
+    // bottom-left corner, so its rectangle in canvas units is the same on every screen.
+    auto* marker = Element("marker", {100, 200}, {200, 300})->GetComponent<RectTransform>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the safe area, which is checked against and clipped to the current
@@ -133,11 +162,54 @@
         // The canvas covers the whole screen even in the notched case; there the safe area affects
         // the scale alone.
         ExpectRect(rt->ScreenRect(), {0, 0, float(c.w), float(c.h)});
+        // The far corner of the screen is the far corner of the canvas.
+        const Vec2 corner = canvas->ScreenToCanvas({float(c.w), float(c.h)});
+        EXPECT_NEAR(corner.x, canvas->CanvasSize().x, 1e-2f);
+        EXPECT_NEAR(corner.y, canvas->CanvasSize().y, 1e-2f);
+        ExpectRect(marker->CanvasRect(), {100, 200, 200, 300});
+        ExpectOnScreen(*marker, {100 * c.scale, 200 * c.scale, 200 * c.scale, 300 * c.scale});
     }
     // In this mode the factor is the one set, whatever screen the last case left behind.
     canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     canvas->SetScaleFactor(3);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    ExpectOnScreen(*marker, {300, 600, 600, 900});
+}
+
+TEST_F(UiLayoutTest, ElementsFollowTheirAnchorsOnAScreenWiderThanTheReference) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, pos, size;  // in canvas units
+        Rect pixels;                                  // on the 1440 x 720 screen
+    };
+    // The scale is 720 / 1920 = 0.375, so 160 x 80 units are 60 x 30 pixels and an offset of
+    // (80, 40) is one of (30, 15). Top-right case: the corner (1440, 720) less the offset and the
+    // size gives (1350, 675).
+    const Case cases[] = {
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {80, 40}, {160, 80}, {30, 15, 60, 30}},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {160, 80},
+         {690, 345, 60, 30}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-80, -40}, {160, 80}, {1350, 675, 60, 30}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-160, -80}, {30, 15, 1380, 690}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160}, {0, 0, 1440, 60}},
+    };
+    canvas->SetScreenMatchMode(ScreenMatchMode::Expand);
+    ASSERT_TRUE(Screen::SetResolution(1440, 720));
+    // The height fits the reference; the width grows well past its 1080 units.
+    EXPECT_NEAR(canvas->CanvasSize().x, 3840, 1e-2f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1920, 1e-2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = engine().CreateObject("element", &canvasObject->transform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+        ExpectOnScreen(*rt, c.pixels);
+    }
 }
 
 TEST_F(UiLayoutTest, DeviceProfilesSetScreenAndSafeAreaAndBadValuesAreRefused) {
